In `sing`, the state of one singer and of one formant is spread over separate containers that are matched only by index, so a reader has to work out which entries belong together and a later addition can easily get them out of step. Keep what belongs to a singer or a formant together, and make the render loops simpler to read. The rendered sound must stay the same.

`sing` keeps its per-block state in parallel containers. `bends` is a second vector sized to match `singers` and holds nothing but each singer's step with vibrato applied. `filters` and `gains` are two arrays sized to match `formants`, and each pair of entries describes one band-pass. The control lambda writes these containers by index and the sample lambda reads them back by index, so the only link between a singer and its bent step, or between a filter and its gain, is that both loops use the same `s` or `f`.

I want the data to carry that link. The bent step belongs to the singer, so `Singer` gets a `bentStep` member. The filter and its gain form one unit, so they go into a small `FormantBand` struct. Its `set` interpolates the centre frequency and gain from a `Formant` and the openness, and its `next` returns the weighted band output. The sample lambda then needs no index at all. The control lambda still needs one for the formants, because it pairs the constant `formants` table with the mutable bands. I could store a copy of the `Formant` inside each band to avoid that, but this would duplicate constant data for the sake of one short loop.

The output has to stay the same, so I keep the arithmetic as it is written. `std::lerp` looks tempting for the two interpolations, but it may round differently from `closed + (open - closed) * open`, so I leave the expressions alone. The order of the sums also stays: breath noise first, then the singers in order, then the body low-pass, then the formants in order. The noise source is shared, so the order of its draws matters too. `bentStep` has a default of 0 and comes last in `Singer`, so the existing braced initialisation of a singer should remain valid and draw its random values in the same sequence. `renderBlocks` runs the control lambda before the first sample, so neither `bentStep` nor `gain` is read while it still holds its default.

As an example, take a two-second swell with brightness 0.5, as the synth test renders. At `t` = 0, `open` is 0.5 × 0.55 = 0.275. For the formant entry with 3300, 3650, 0.03 and 0.22, the present lines set the filter to 3396.25 Hz and store 0.08225 in `gains`. The new lines compute the same two numbers and store them together in one `FormantBand`. Likewise, a singer with a step of 0.005 whose vibrato sine is at 1 gets 0.0050275, now in its own `bentStep` instead of a slot in `bends`.

No caller has to change, since the signature of `sing` stays as it is. A useful test would render a chord with a fixed noise seed before and after and compare the samples of both channels. A chord is better than a single pitch here, because it exercises more singers.

@@ -31,9 +31,24 @@
     Formant{3300, 3650, 0.03f, 0.22f, 11},
 };
 
+// The band-pass of one formant, with its gain for the current control block.
+struct FormantBand {
+  StateVariableFilter filter;
+  float gain = 0;
+
+  // `open` goes from 0, "oo", to 1, "ah".
+  void set(const Formant& formant, float open, float rate) {
+    filter.set(formant.closed + (formant.open - formant.closed) * open, formant.quality, rate);
+    gain = formant.closedGain + (formant.openGain - formant.closedGain) * open;
+  }
+
+  float next(float input) { return gain * filter.next(input).band; }
+};
+
 struct Singer {
   Saw saw;
   float step, vibratoPace, vibratoPhase;
+  float bentStep = 0;  // step with the vibrato of the current control block
 };
 
 Voice sing(const NoteCall& call, const EnvelopeShape& shape) {
@@ -51,9 +66,7 @@
     // Random phases add roughly as a square root, so scaling by one over the root keeps chords
     // level. Three pitches give six singers and a gain of 1.3 / 2.45, about 0.53.
     const float gain = 1.3f / std::sqrt(static_cast<float>(singers.size()));
-    std::vector<float> bends(singers.size());
-    std::array<StateVariableFilter, formants.size()> filters;
-    std::array<float, formants.size()> gains{};
+    std::array<FormantBand, formants.size()> bands;
     StateVariableFilter body;
     body.set(420, 0.7f, call.rate);
     renderNote(
@@ -62,25 +75,20 @@
           // At brightness 1 the blend starts at 0.55 and reaches 1, fully "ah", at three quarters
           // of the note, then stays clamped.
           const float open = std::clamp(call.brightness * (0.55f + 0.6f * t / call.seconds), 0.0f, 1.0f);
-          for (std::size_t f = 0; f < formants.size(); ++f) {
-            const Formant& formant = formants[f];
-            filters[f].set(formant.closed + (formant.open - formant.closed) * open, formant.quality,
-                           call.rate);
-            gains[f] = formant.closedGain + (formant.openGain - formant.closedGain) * open;
-          }
-          for (std::size_t s = 0; s < singers.size(); ++s) {
+          for (std::size_t f = 0; f < bands.size(); ++f) bands[f].set(formants[f], open, call.rate);
+          for (Singer& singer : singers) {
             // Vibrato bends each singer by ±0.55%, about ±9.5 cents, at its own pace and phase, so
             // the voices drift against each other.
-            bends[s] = singers[s].step *
-                       (1 + 0.0055f * sineOfTurns(t * singers[s].vibratoPace + singers[s].vibratoPhase));
+            singer.bentStep = singer.step *
+                              (1 + 0.0055f * sineOfTurns(t * singer.vibratoPace + singer.vibratoPhase));
           }
         },
         [&](float level) {
           float raw = 0.10f * call.noise->next();
-          for (std::size_t s = 0; s < singers.size(); ++s) raw += gain * singers[s].saw.next(bends[s]);
+          for (Singer& singer : singers) raw += gain * singer.saw.next(singer.bentStep);
           // The 420 Hz low-pass adds body under the formants, which pass only their bands.
           float sum = 0.14f * body.next(raw).low;
-          for (std::size_t f = 0; f < formants.size(); ++f) sum += gains[f] * filters[f].next(raw).band;
+          for (FormantBand& band : bands) sum += band.next(raw);
           return level * sum;
         });
   });
